In the product group and family report, the footers print their five sums with no text saying what is being totalled. On the last page of a family, the product group's totals are followed directly by the family's totals, so the reader sees two unnamed lines of figures. When the family has a single product group, the two lines are even identical. Each of the two total lines should carry a bold caption in Portuguese, to the left of its sums, saying whether it totals the product group or the family. The sums themselves must keep their values, formats and positions.

Both footers get their figures from addTotals, which walks the array of five Total entries and calls rp::addSum for each one. That loop is all it does: it takes a band, a reset group and the sums, and it has no text to print. The two calls differ in the reset group, ppGroup6 or ppGroup7, and in the array of sums. The reset group decides which rows a sum covers, but nothing on paper tells the reader which of the two was used.

This matters because the two footers meet. The report engine prints the footers of ending groups innermost first, and the comment on buildGroupFooter says the same: the product-group footer is followed by the family footer when the family also changes. The last page of every family therefore ends with two lines of bold figures over the same columns, and the reader has to know the convention to tell them apart.

Take a family with two product groups whose QUANTIDADE_TOTAL adds up to 120 and 80. Today the first group's page closes with an unnamed 120, and the second group's page closes with an unnamed 80 followed by an unnamed 200. With the captions, the first page reads "Total do Grupo:" beside 120, and the second reads "Total do Grupo:" beside 80 and then "Total da Família:" beside 200. The figures are the same in both cases.

A family with one product group is the more confusing case. If that group adds up to 45, the page now ends with 45 and 45, which looks like a line printed twice by mistake. With the captions the equal figures explain themselves, because one is the group's total and the other is the family's. I do not want to hide either line in that case, since a family total that appears only sometimes would be harder to rely on.

I put the caption into addTotals instead of adding a separate rp::addLabel call to each footer builder. The caption has to share the font and the top of the first of the sums it belongs to, and addTotals already has the bold font and the array. Two separate calls would repeat those positions and could drift apart. Making the caption a required parameter also means that a call to addTotals cannot leave it out. I group the element name and the text in a small TotalCaption struct, because two more loose strings beside resetGroup would be easy to swap.

I also considered printing the actual description of the group or family in the footer with a data field. A DBText shows a column of the current row, and a footer prints at a break, so the result would depend on which row the engine treats as current at that moment. That would have to be checked in the engine first. A fixed caption does not depend on it, and it is enough to tell the two lines apart.

For the horizontal position I use the start of the product-group footer's rule, 134.568, as the right edge of both captions. The box starts at 80.698 and is 53.870 wide, which ends exactly there. The first sum starts at 137.285, so 2.717 mm stay free between the caption and the sum's box. Labels added by rp::addLabel follow their text in width unless told otherwise, and a right-aligned one keeps its right edge, so both captions end at the same place although their texts differ in length. Both texts are short and probably need much less than the 53.870 mm.

For the vertical position I take totals[0].top, the top of the first sum, which is the caption's nearest neighbour. The sums in one footer need not share a single top: the family's two stock sums use 0.000, while the group's use 0.529. A fixed top in addTotals could therefore miss the neighbouring figure by about half a millimetre. Following the first entry keeps the caption level with the figure beside it, and I leave the sums where they are.

Nothing changes for callers. ForecastLayouts.cpp still passes a report and a pipeline to buildFamilyLayout, and addTotals is local to this file. The visible difference is one extra label per footer, named groupTotalCaption and familyTotalCaption. The band heights stay as they are, because each caption is one line in the same 8 pt bold font as the sums. Any test that counts the elements of these two bands would notice the new labels, so that still has to be checked.

A test should build the layout, look up both labels by name, and check their texts, their right alignment, and that left plus width gives 134.568. It should also compare each caption's top with the top of its footer's first sum. A second test should generate a family with groups of 120 and 80 and confirm that the last page has the group caption with 80 above the family caption with 200. A family with a single group should show both captions with equal sums.

@@ -20,13 +20,32 @@
     double left, top, width;
 };
 
-// Adds all five sums, each reset at resetGroup, so a footer totals only the rows of its own group.
+// The bold 8 pt caption to the left of a footer's sums. It says what they total, because a family's
+// last page closes with two lines of sums over the same columns: the product group's and the
+// family's.
+struct TotalCaption {
+    // Plain UTF-8 C strings, as in Total.
+    const char* name;
+    const char* text;
+};
+
+// The captions are right-aligned and end at 80.698 + 53.870 = 134.568, where the rule of the
+// product-group footer starts. That leaves 2.717 free before the first sum at 137.285.
+constexpr double kTotalCaptionLeft = 80.698;
+constexpr double kTotalCaptionWidth = 53.870;
+
+// Adds the caption and then all five sums of a footer.
+// Each sum is reset at resetGroup, so a footer totals only the rows of its own group.
 // ppGroup6's sums start again with each product group, while ppGroup7's run across every group of
 // a family. The array type fixes the count at five. VALOR_UNITARIO is the one numeric detail
 // column without a total.
-void addTotals(rp::Band& band, const QString& resetGroup, const Total (&totals)[5])
+void addTotals(rp::Band& band, const QString& resetGroup, const TotalCaption& caption, const Total (&totals)[5])
 {
     const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
+    // The sums of a footer need not share one top, so the caption takes that of the first sum, the
+    // figure right beside it.
+    rp::addLabel(band, QString::fromUtf8(caption.name), QString::fromUtf8(caption.text), Alignment::Right, bold,
+                 kTotalCaptionLeft, totals[0].top, kTotalCaptionWidth);
     for (const Total& t : totals)
         rp::addSum(band, QString::fromUtf8(t.name), QString::fromUtf8(t.column), t.format, Alignment::Right, bold,
                    t.left, t.top, t.width, resetGroup);
@@ -96,7 +115,8 @@
 
 // Builds the product-group footer, followed by the family footer when the family also changes. Its
 // rule runs from 134.568 to 134.568 + 137.160 = 271.728, the layout's right edge, covering the
-// quantity through stock columns.
+// quantity through stock columns. The caption "Total do Grupo:" stands to the left of the rule and
+// tells these sums from the family's below them.
 void buildGroupFooter(rp::Band& band)
 {
     band.name = QStringLiteral("ppGroupFooterBand6");
@@ -112,11 +132,13 @@
         {"ppDBCalc9", "QUANTIDADE_ESTOQUE", kQuantityFormat, 230.721, 0.529, 17.198},
         {"ppDBCalc10", "PESO_ESTOQUE", kWeightFormat, 250.561, 0.529, 19.579},
     };
-    addTotals(band, QStringLiteral("ppGroup6"), totals);
+    addTotals(band, QStringLiteral("ppGroup6"), {"groupTotalCaption", "Total do Grupo:"}, totals);
 }
 
 // Builds the family footer, printed after the footer of the family's last product group. Its sums
-// reset only at ppGroup7, so they add up all groups of the family.
+// reset only at ppGroup7, so they add up all groups of the family. A family with a single product
+// group repeats that group's figures here, and the caption "Total da Família:" shows that the
+// second line is not a duplicate.
 void buildFamilyFooter(rp::Band& band)
 {
     band.name = QStringLiteral("ppGroupFooterBand7");
@@ -134,7 +156,7 @@
         {"ppDBCalc14", "QUANTIDADE_ESTOQUE", kQuantityFormat, 230.721, 0.000, 17.198},
         {"ppDBCalc13", "PESO_ESTOQUE", kWeightFormat, 250.561, 0.000, 19.579},
     };
-    addTotals(band, QStringLiteral("ppGroup7"), totals);
+    addTotals(band, QStringLiteral("ppGroup7"), {"familyTotalCaption", "Total da Família:"}, totals);
 }
 
 }  // namespace
